In the account report, large amounts break the layout. Once a penalty amount reaches ten billion dollars, it fills its column in the "Penalties" table completely, so it prints directly against the amount before it and the two cannot be told apart. In the totals, an amount that is too wide for its column sticks out to the right and no longer lines up with the others. Penalty amounts should always have a space between them, and both tables should line up whatever the size of their amounts. Reports whose amounts fit today must keep their present layout.

The penalty table prints five amounts side by side: Base, Computed, Reduction, Penalty and Assessed. Each of them goes through RightAligned with a width of 14, and nothing else is written between them. The only thing that separates two neighbours is therefore the padding that RightAligned puts on the left. When a text is already as long as the width, RightAligned returns it unchanged, so the padding is gone and the separator with it.

FormatCents writes plain digits with two decimals, so 10000000000.00 is exactly 14 characters long. From ten billion dollars on, an amount takes its whole column or more. That is unusual for an account, but it is not invalid: the program accepts input amounts up to $999,999,999,999.99, which is 15 characters in this format. A penalty base of that size can reach the table, and a percentage of it can easily be large enough as well.

Take a row with a base of 50000000000.00, a computed penalty of 10000000000.00, no reduction, and the same 10000000000.00 as penalty and as assessed amount. Under the present lines, Base and Computed come out as 50000000000.0010000000000.00, and Penalty and Assessed come out as 10000000000.0010000000000.00. A reader has to count decimals to find where one figure stops and the next one starts. In a report about money that is worse than a crooked column, because the run of digits can be misread as one other number.

The totals have a milder form of the same weakness. Their column is 16 wide, and the label before it is padded to 20, which leaves space after every label in the table, so an amount never touches its label. However, a total of 10000000000000.00 is 17 characters long, so it ends one position to the right of a 0.00 on the next line. Right alignment exists so that magnitudes can be compared at a glance, and the largest figure is the one that breaks it. A single input probably cannot get that far, but a sum over many events can.

The smallest repair would be to make RightAligned always put at least one space in front of its text. That would separate the penalty amounts, but a wide amount would still push the rest of its own row to the right, and the headings would no longer stand over their figures. It would also change the function for every other place that uses it. Raising the 14 to some larger constant is no better: it changes the layout of every report with penalties, including all the ordinary ones, and it only moves the limit.

So I measure the columns. The present widths become minimums, and a column grows only when its own longest amount needs more room. A small helper, ColumnWidth, takes the formatted texts, the minimum and the number of spaces that must stay in front of the longest text. It returns the larger of the minimum and the length of that text plus those spaces. RightAligned stays exactly as it is and simply receives a better width.

The two tables need different gaps. In the penalty table the gap is 1, because the amounts have no other separator. A text of 13 characters, such as 9999999999.99, then still gives a width of 14, the same as now, and one of 14 characters gives 15. In the totals the gap is 0, because the padded label already provides the space. A total of exactly 16 characters fits and lines up today, so a gap of 1 there would shift a table that has nothing wrong with it.

For the penalty table I describe the five amount columns once, in an array that holds the heading, a pointer to the member of PenaltyDetailRow, the formatted texts and the width. This follows the way the totals already pair a label with a pointer to a getter. The heading line and the rows both walk that array, so a heading always uses the same width as the figures below it, and the column order is written down in one place. Each column is measured separately. In the example above, Reduction holds only 0.00 and stays at 14, while the other four become 15, so the row reads 50000000000.00 10000000000.00 with one space between the two figures.

Measuring means that all texts must exist before the first line of a table is printed. For the totals I therefore call the getters first, keep the texts, and print them in a second loop. The rule for a getter that does not return S_OK stays the same: its text is "out of range", which is 12 characters long and so never widens the column. In the example, the total of 10000000000000.00 gives a width of 17, and the 0.00 on the next line gets 13 spaces in front of it instead of 12, so both end in the same position.

The other parts of a penalty row keep their fixed widths. The slot, the code, the first drop date and the check value are not amounts, and the date is either an ISO date or a dash, which fits in 11. The reason line and the assessed lines under a row have free-standing text with their own spaces, so they are left alone. The loop over the rows needs an index now, because the texts are stored per column and are looked up by row.

The comment at the top of the file says that a value wider than its column pushes the rest of the line to the right. That stops being true for these two sets of amounts, so it has to say which columns grow and what still happens to other values. I also include algorithm for std::max, and vector, since the file now uses std::vector in its own helper.

A test should pin down both sides. With a penalty base of 9999999999.99 and smaller results, the table must be identical to the present one, heading line included. With two penalty rows, one large and one small, each amount must have a space before it, and the two rows and the heading must end each column at the same position. For the totals, an amount of 16 characters must keep the present layout, and one of 17 must move the other seven amounts by one position.

@@ -2,13 +2,16 @@
  * Writes the plain-text report of one account in a fixed order: the settings read from the inputs,
  * the events as the engine holds them, the eight totals, a penalty table only when the engine has
  * penalty rows, then ErrorsDetected and each set warning with its sentence. Columns are lined up
- * with Padded and RightAligned, which never cut text, so a value wider than its column pushes the
- * rest of the line to the right. Settings come from CEngineInputs; events and penalty rows come
- * from the compute object behind the run.
+ * with Padded and RightAligned, which never cut text. The amount columns of the totals and of the
+ * penalty table are measured before they are printed and grow with their longest amount; any other
+ * value wider than its column pushes the rest of its line to the right. Settings come from
+ * CEngineInputs; events and penalty rows come from the compute object behind the run.
  */
 #include "ResultSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AccountFields.h"
 #include "AccountReader.h"
@@ -28,6 +31,15 @@
 // Mirror of Padded: the spaces go on the left, so amounts line up on their last character.
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Width of a right-aligned column that holds texts: minimum, or more when the longest text with
+// gap spaces in front of it needs more. For example, a longest text of 14 characters with minimum
+// 14 and gap 1 gives 15.
+size_t ColumnWidth(const std::vector<std::string>& texts, size_t minimum, size_t gap) {
+    size_t width = minimum;
+    for (const std::string& text : texts) width = std::max(width, text.size() + gap);
+    return width;
 }
 
 std::string DateText(Date d) { return d.isValid() ? IsoDate(d) : "-"; }
@@ -91,28 +103,51 @@
         {"Penalty interest", &CEngineRun::PenaltyInterest},
         {"Balance", &CEngineRun::Balance},
     };
-    out << "Totals through " << IsoDate(run.SettlementDate()) << "\n";
+    std::vector<std::string> totalTexts;
     for (const Total& t : totals) {
         CY value = 0;
         const bool has = (run.*t.get)(&value) == S_OK;
         // A getter that does not return S_OK shows "out of range" in the amount column.
-        out << "  " << Padded(t.label, 20) << RightAligned(has ? FormatCurrency(value) : "out of range", 16) << "\n";
+        totalTexts.push_back(has ? FormatCurrency(value) : "out of range");
     }
+    // No gap is needed here: the padded label already ends in spaces.
+    const size_t totalWidth = ColumnWidth(totalTexts, 16, 0);
+    out << "Totals through " << IsoDate(run.SettlementDate()) << "\n";
+    for (size_t i = 0; i < totalTexts.size(); ++i)
+        out << "  " << Padded(totals[i].label, 20) << RightAligned(totalTexts[i], totalWidth) << "\n";
     out << "\n";
 
     std::vector<PenaltyDetailRow> rows = CollectPenaltyDetail(c);
     // Without penalty rows the whole section, header and note included, is left out.
     if (!rows.empty()) {
+        // The amount columns in print order; texts holds one formatted amount per row.
+        struct AmountColumn {
+            const char* heading;
+            double PenaltyDetailRow::*amount;
+            std::vector<std::string> texts = {};
+            size_t width = 0;
+        };
+        AmountColumn columns[] = {
+            {"Base", &PenaltyDetailRow::baseAmount},
+            {"Computed", &PenaltyDetailRow::totalPenalty},
+            {"Reduction", &PenaltyDetailRow::reduction},
+            {"Penalty", &PenaltyDetailRow::realPenalty},
+            {"Assessed", &PenaltyDetailRow::penaltyAddedAmt},
+        };
+        for (AmountColumn& column : columns) {
+            for (const PenaltyDetailRow& r : rows) column.texts.push_back(FormatCents(r.*column.amount));
+            // Nothing else separates neighbouring amounts, so each keeps one space before it.
+            column.width = ColumnWidth(column.texts, 14, 1);
+        }
         out << "Penalties\n";
-        out << "  " << Padded("Slot", 5) << Padded("Code", 21) << RightAligned("Base", 14) << RightAligned("Computed", 14)
-            << RightAligned("Reduction", 14) << RightAligned("Penalty", 14) << RightAligned("Assessed", 14)
-            << "  " << Padded("First drop", 11) << "  Check\n";
-        for (const PenaltyDetailRow& r : rows) {
-            out << "  " << Padded(std::to_string(r.slot), 5) << Padded(r.code, 21)
-                << RightAligned(FormatCents(r.baseAmount), 14) << RightAligned(FormatCents(r.totalPenalty), 14)
-                << RightAligned(FormatCents(r.reduction), 14) << RightAligned(FormatCents(r.realPenalty), 14)
-                << RightAligned(FormatCents(r.penaltyAddedAmt), 14) << "  " << Padded(DateText(r.penaltyAddedDate), 11)
-                << "  " << r.checkPenaltyDates << "\n";
+        out << "  " << Padded("Slot", 5) << Padded("Code", 21);
+        for (const AmountColumn& column : columns) out << RightAligned(column.heading, column.width);
+        out << "  " << Padded("First drop", 11) << "  Check\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PenaltyDetailRow& r = rows[i];
+            out << "  " << Padded(std::to_string(r.slot), 5) << Padded(r.code, 21);
+            for (const AmountColumn& column : columns) out << RightAligned(column.texts[i], column.width);
+            out << "  " << Padded(DateText(r.penaltyAddedDate), 11) << "  " << r.checkPenaltyDates << "\n";
             const std::string reason = PenaltyZeroReason(c, r.slot);
             // A nonempty reason is printed on its own indented line under its slot.
             if (!reason.empty()) out << "        " << reason << "\n";
